The header comments of the setting objects promise atomic changes for boolean toggles, home-screen options, browse rows and row moves. The tests run only the hiding of browse rows concurrently, so an update lost in any of the others would go unnoticed. The check that a failed change does not block the next one uses a different store from the one that failed, so it misses a lock kept per store. Cover concurrent changes for toggles, home-screen options and row moves. Also check, on the same store after it recovers, that a failed change of each of the four kinds stored nothing and blocks no later change.

The operations that matter here all read a stored value, change it and write it back: the toggle of a boolean setting, SetEnabledAsync on HomeScreenSetting, SetVisibleAsync on BrowseRowsSetting and MoveAsync on RowOrderSetting. Their headers describe each of them as atomic. The setting objects hold nothing but a pointer to the store, so whatever serialises these steps has to work across separately built objects. That is the property I want the tests to pin down.

The present concurrency test covers one of the four. It starts forty tasks that each hide one row through a new BrowseRowsSetting, waits for them with WhenAll and expects forty hidden keys. It is a sound test, but it says nothing about toggles, home-screen options or moves. They probably share some helper code with it, but a test should not depend on that guess, because each operation could lose its lock on its own.

The second gap is in StorageFailuresPropagate. A move fails on one store, and then a move on a store called healthy has to finish within five seconds. The comment says that a lock left held would keep the second move pending. That is true only when one lock serves every store. If the lock belongs to the store, the failed store could stay blocked for good while healthy works without trouble, and the test would still pass.

SlowSettings cannot close that gap, since its failure flag is fixed at construction. InMemoryAppSettings can, because FailWith takes an optional message: while a message is set, reads and writes raise StorageError, and passing nullopt should end that state. It also offers Snapshot, so I can compare everything stored before and after the failure. I prefer this to adding a switch to SlowSettings, which would duplicate a facility that the test store already has.

Three more concurrent tests would repeat the loop that starts tasks, so I move it into a small template, RunTogether, next to the other helpers. It takes a count and a callable that receives the index, starts each call through Task<>::Run, waits for all of them and returns the finished tasks. Returning the tasks matters because toggles and moves yield results that are worth checking. The existing browse-row test uses the helper too and keeps its expectation of forty keys.

The element type of the returned vector is decltype(change(0)). This fits because Run unwraps one level: a callable that returns Task<bool> gives a Task<bool>, not a task of a task. The index and the callable are copied into each task, and the callables capture the store by value. No task therefore depends on the loop variable or on a local of the test.

For toggles I add a parameterised test, so that every boolean setting in the table gets the same check. Forty toggles start together from an unset store. If they are serialised, the results alternate, so exactly twenty are true, and the final value equals the default again. Both facts hold whichever task runs first, so the test does not depend on scheduling.

Take a setting whose default is true. Serialised toggles return false, true, false and so on, which gives twenty true results and leaves true in the store. Suppose instead that the first two toggles both read true. Both return false and store false, and the other thirty-eight alternate from there, giving nineteen true results and a final value of false. Both expectations then fail, whereas today no test would notice. Two lost toggles can cancel out in principle, so a pass is strong evidence and not a proof.

For the home-screen options I mix both directions. The twenty even-numbered options begin switched off; then, at the same time, the even ones are switched on and the odd ones off. The expected set is exactly the odd ones. A lost removal leaves an even key behind and a lost insertion leaves an odd key out, so comparing the whole set catches either. Counting alone would miss one lost removal together with one lost insertion.

For row moves the order itself can do the counting. The first row moves by one place as many times as there are rows after it, so it must end up last with the others in their default order. MainRowKeys names seventeen rows, which gives sixteen moves of "saved-list". If one move were lost, the row would stop one place before the end. I derive the number from MainRowKeys::All(), so a new row needs no change here. The count never asks for more places than exist, because clamping at the end could otherwise hide a lost move.

Each move also returns the order it stored, and serialised moves must return sixteen different orders. Collecting them in a set checks this. If two moves read the same order, they return equal results, and the set comes out smaller than the number of tasks. This tests what callers receive as well as what the store finally holds.

For failures I add one test over row order, home-screen options and browse rows, and one parameterised test for toggles. Each writes a known state, takes a snapshot, makes the store fail, expects StorageError from the change and lets the store recover. The snapshot must then be unchanged, and the same kind of change must succeed on the same store. For example, the stored order starts with "jobs" and "history"; the failed move of "history" leaves that text alone, and the repeated move puts "history" first. The failure most likely strikes at the read that begins each change, so I do not claim to cover a store whose write alone fails.

The waits in these failure tests need a limit. If the failed move left a lock held, a plain Wait in the next expectation could hang the whole run. Wait with five seconds returns false when time runs out and rethrows a failure otherwise. Inside EXPECT_THROW, a stuck task therefore shows up as a missing exception, and in the recovery part ASSERT_TRUE reports it.

I keep the check against the healthy store, since it still covers a lock shared by all stores and costs next to nothing. Its comment has to say so, because its present wording promises more than the check can show. The description at the top of the file also gains a sentence on concurrent and temporarily failing changes. No include is needed, as set, string, vector and the task header are already in use, and no production code changes.

@@ -5,8 +5,9 @@
  * key, then read through a newly built object, which shows that state lives in the store and not
  * in the object. Two parameterised tables run the same steps over the boolean settings and over
  * many stored texts. A slower store that finishes on pool threads, and can fail, then checks
- * blocking waits and error propagation. Tests build their own stores, so they can run in any
- * order.
+ * blocking waits and error propagation. Changes that read before they write are also started
+ * together, and made to fail for a while, to show that none is lost or left blocked. Tests build
+ * their own stores, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     return found->second;
 }
 
+// Starts change(0) to change(count - 1) on pool threads and waits for all of them. The finished
+// tasks come back in index order, which need not be the order in which they reached the store.
+template <class F>
+auto RunTogether(int count, F change) {
+    std::vector<decltype(change(0))> changes;
+    for (int i = 0; i < count; ++i) {
+        // Captured by value, since the tasks run while the loop goes on and i changes.
+        changes.push_back(Task<>::Run([change, i] { return change(i); }));
+    }
+    for (const auto& task : changes) task.Wait();
+    return changes;
+}
+
 // ---- boolean settings ----
 
 struct BooleanCase {
@@ -136,6 +150,32 @@
         const bool expected = std::string(accepted).find_first_of("Tt1") != std::string::npos;
         EXPECT_EQ(c.Get(settings).Result(), expected) << accepted;
     }
+}
+
+// Serialised toggles alternate, so half of them return true and an even number of them ends at the
+// default again. Two toggles that read the same value would return the same result.
+TEST_P(BooleanSettings, TogglesStartedTogetherAreNotLost) {
+    const auto& c = GetParam();
+    auto settings = NewSettings();
+    const auto toggles = RunTogether(40, [settings, toggle = c.Toggle](int) { return toggle(settings); });
+    int on = 0;
+    for (const auto& task : toggles) on += task.Result() ? 1 : 0;
+    EXPECT_EQ(on, 20);
+    EXPECT_EQ(c.Get(settings).Result(), c.Default);
+}
+
+TEST_P(BooleanSettings, FailedToggleStoresNothingAndDoesNotBlockTheNext) {
+    const auto& c = GetParam();
+    auto settings = NewSettings();
+    c.Set(settings, !c.Default).Wait();
+    const auto before = settings->Snapshot();
+    settings->FailWith("disk gone");
+    EXPECT_THROW(c.Toggle(settings).Wait(5s), StorageError);
+    settings->FailWith(std::nullopt);
+    EXPECT_EQ(settings->Snapshot(), before);
+    auto next = c.Toggle(settings);
+    ASSERT_TRUE(next.Wait(5s));
+    EXPECT_EQ(next.Result(), c.Default);
 }
 
 // The last argument names each case after its setting. GoogleTest requires these names to be
@@ -426,15 +466,24 @@
 // leaving fewer than 40.
 TEST(SettingObjectsTest, ConcurrentKeyChangesAreNotLost) {
     auto settings = NewSettings();
-    std::vector<Task<>> changes;
-    for (int i = 0; i < 40; ++i) {
-        // The store pointer and index are captured by value, since the tasks run while the loop
-        // goes on and i changes.
-        changes.push_back(Task<>::Run(
-            [settings, i] { return BrowseRowsSetting(settings).SetVisibleAsync("row" + std::to_string(i), false); }));
-    }
-    Task<>::WhenAll(std::move(changes)).Wait();
+    RunTogether(40, [settings](int i) {
+        return BrowseRowsSetting(settings).SetVisibleAsync("row" + std::to_string(i), false);
+    });
     EXPECT_EQ(BrowseRowsSetting(settings).GetAsync().Result().size(), 40u);
+}
+
+// The even options start switched off and are switched on while the odd ones are switched off, so
+// both a lost removal and a lost insertion change the final set.
+TEST(SettingObjectsTest, ConcurrentOptionSwitchesAreNotLost) {
+    auto settings = NewSettings();
+    std::set<std::string> even;
+    std::set<std::string> odd;
+    for (int i = 0; i < 40; ++i) (i % 2 == 0 ? even : odd).insert("option" + std::to_string(i));
+    HomeScreenSetting(settings).SetAsync(even).Wait();
+    RunTogether(40, [settings](int i) {
+        return HomeScreenSetting(settings).SetEnabledAsync("option" + std::to_string(i), i % 2 == 0);
+    });
+    EXPECT_EQ(HomeScreenSetting(settings).GetAsync().Result(), odd);
 }
 
 TEST(SettingObjectsTest, RowOrderAddsMissingRowsAndMovesWithClamping) {
@@ -468,6 +517,23 @@
     // empty key throws.
     EXPECT_EQ(order.MoveAsync("not-a-row", 1).Result(), moved);
     EXPECT_THROW(order.MoveAsync("", 1), ArgumentNullException);
+}
+
+// The first row takes exactly as many single steps as there are rows after it. It is last only if
+// every step counted, and clamping cannot hide a lost one.
+TEST(SettingObjectsTest, ConcurrentMovesAreNotLost) {
+    auto settings = NewSettings();
+    const auto& all = MainRowKeys::All();
+    std::vector<std::string> expected(all.begin() + 1, all.end());
+    const int steps = static_cast<int>(expected.size());
+    expected.push_back(all.front());
+    const auto moves = RunTogether(
+        steps, [settings, key = all.front()](int) { return RowOrderSetting(settings).MoveAsync(key, 1); });
+    // Two moves that started from the same order would return the same result.
+    std::set<std::vector<std::string>> results;
+    for (const auto& task : moves) results.insert(task.Result());
+    EXPECT_EQ(results.size(), moves.size());
+    EXPECT_EQ(RowOrderSetting(settings).GetAsync().Result(), expected);
 }
 
 TEST(SettingObjectsTest, PlaybackChoicesAndAudioMode) {
@@ -646,10 +712,34 @@
     EXPECT_THROW(RowOrderSetting(settings).MoveAsync("jobs", 1).Result(), StorageError);
     // The update lock is released after a failure.
     auto healthy = NewSettings();
-    // A lock left held by the failed move would keep this one pending, and the timed wait turns
-    // that into a failure.
+    // A lock shared by all stores and left held by the failed move would keep this one pending, and
+    // the timed wait turns that into a failure. The next test covers a lock kept per store.
     auto moved = RowOrderSetting(healthy).MoveAsync("jobs", -1);
     ASSERT_TRUE(moved.Wait(5s));
+}
+
+// This store recovers, so the later changes run against the very store that failed.
+TEST(SettingObjectsTest, FailedChangesStoreNothingAndDoNotBlockTheNext) {
+    auto settings = NewSettings();
+    RowOrderSetting(settings).SetAsync({"jobs", "history"}).Wait();
+    HomeScreenSetting(settings).SetEnabledAsync("watch-next", false).Wait();
+    BrowseRowsSetting(settings).SetVisibleAsync("history", false).Wait();
+    const auto before = settings->Snapshot();
+
+    settings->FailWith("disk gone");
+    EXPECT_THROW(RowOrderSetting(settings).MoveAsync("history", -1).Wait(5s), StorageError);
+    EXPECT_THROW(HomeScreenSetting(settings).SetEnabledAsync("channel", false).Wait(5s), StorageError);
+    EXPECT_THROW(BrowseRowsSetting(settings).SetVisibleAsync("jobs", false).Wait(5s), StorageError);
+    settings->FailWith(std::nullopt);
+    EXPECT_EQ(settings->Snapshot(), before);
+
+    auto moved = RowOrderSetting(settings).MoveAsync("history", -1);
+    ASSERT_TRUE(moved.Wait(5s));
+    EXPECT_EQ(moved.Result().front(), "history");
+    ASSERT_TRUE(HomeScreenSetting(settings).SetEnabledAsync("channel", false).Wait(5s));
+    EXPECT_EQ(HomeScreenSetting(settings).GetAsync().Result(), (std::set<std::string>{"channel", "watch-next"}));
+    ASSERT_TRUE(BrowseRowsSetting(settings).SetVisibleAsync("jobs", false).Wait(5s));
+    EXPECT_EQ(BrowseRowsSetting(settings).GetAsync().Result(), (std::set<std::string>{"history", "jobs"}));
 }
 
 // ---- account reminders ----
